Level scripts can name the mine's task type through TASKTYPE_MINE, but this module gives them no way to ask whether a mine has been placed at some spot, or to set one off there. That makes objectives such as "mine this gate" awkward to build. Please add two script functions, Mine_CountNear(x, y, z, radius) and Mine_SetOffNear(x, y, z, radius), with the centre in world units and the radius in metres. The first returns how many unexploded mines lie there. The second sets off those not yet triggered and returns their number, and calling it repeatedly must not delay an explosion.

The only thing Mine_Init gives the script system today is the integer constant TASKTYPE_MINE, and Mine_Shutdown takes the same name away again. A script can therefore name the type of a placed mine, but the constant says nothing about which mines exist or where they are. The C++ side is better off, because Mine_SetOff lets code that already holds a mine's task set it off. What is missing is a script entry point that works from a place instead of a task pointer.

A place is the right key, because a script author knows coordinates and not tasks. Both functions therefore take a centre and a radius. I read the centre in world units, the unit of base.position, and the radius in metres, to match activateRadius and explosionRadius. The file already has kUnitsPerMetre, which is 4096, so the conversion is one multiplication, done once per call before any mine is looked at.

The mines come from g_list, the module's own list of placed mines. Walking the task tree by type would also work, but it would cost more and would need a root to start from, while the list exists for exactly this kind of scan. I guard each loop with a test of g_list, so a missing list simply gives 0. Neither function adds or removes tasks, and Mine_SetOff only writes two fields, so the index stays valid throughout the loop.

The delicate part is repetition. Mine_SetOff sets triggered to 1 and countdownTicks to 9, and it does so even for a mine that is already counting, as its own comment says. A script condition may well be evaluated on every tick. If the script function passed each mine in range to Mine_SetOff on every call, the count would go back to 9 each time and the mine would probably never explode. That would be the opposite of what the author asked for.

I considered changing Mine_SetOff itself so that it ignores a triggered mine. That would alter what existing callers get, since the header describes it as the map computer's pick, after which the mine goes off 9 ticks later. Picking a mine whose own countdown is longer is a legitimate way to hurry it. So Mine_SetOff keeps its behaviour, and the new function leaves out mines whose triggered flag is set. I extend the comment in Mine_SetOff to tell future callers about this.

A concrete case shows the difference. Take a triggered mine with countdownTicks at 4. A direct Mine_SetOff puts it back to 9, today and afterwards. Mine_SetOffNear with a sphere around that mine leaves the 4 alone and does not count the mine in its result. For an untriggered mine in the same sphere, the first call returns 1 and starts the 9 ticks, and a second call straight afterwards returns 0.

For the count, take one mine at the origin and another at x = 8192, with the centre at the origin. A radius of 1.5 m becomes 6144 units, so Mine_CountNear returns 1. A radius of 2 m becomes 8192 units, and because the comparison includes the boundary the result is 2. Under the present registration neither name exists, so a script has nothing to call for this question.

Odd radii need no separate branches. A negative radius can never be greater than or equal to a length, so it matches no mine, and a not-a-number radius fails the comparison as well. A radius of 0 matches a mine exactly at the centre. Script_GetRealArg is documented to read a missing argument as 0.0, and I register both functions with an argument count of 4, so the script system knows how many arguments to expect.

A mine with isExploded set is passed over by both functions. It can still be in the list if a hit sets the flag before the mine is deleted, and counting it would tell a script that a gate is still mined when it no longer is. The arming delay and the map mark, on the other hand, do not matter to either function. The mine is physically there in both cases, and Mine_SetOff already disregards both properties, so the two functions agree on which mines exist.

Registration and removal have to name the same functions, because registering an existing name and removing an unknown one are both fatal errors in the script system. I therefore keep the names and handlers in one small table, which Mine_Init and Mine_Shutdown both loop over under the same Script_IsInitialised test that guards TASKTYPE_MINE. In Mine_Shutdown the functions go before the type is undefined and before the list is destroyed, so no script can reach a handler whose data is gone. It still has to be checked that no other module registers either of the two names.

Nothing changes for existing callers. Mine_Spawn, Mine_GetList and Mine_SetOff keep their signatures and results, and no level parameter is added, so level files are read as before. Both functions answer through ScriptValue_SetInt, which fills the integer, real and string forms, so a script can use the result in a condition or a sum. The comment at the top of the file gains a short description of the two functions and their units, since a script author has no header to consult.

Tests should pin down the inclusive boundary with the 6144 and 8192 unit cases, and an exploded mine that is not counted. They should also cover a mine that is still arming and is nevertheless set off. The most important check calls Mine_SetOffNear once, lets a few runs pass, calls it again and verifies that countdownTicks has not gone back to 9 and that the second result is 0. Running init and shutdown twice with scripts initialised would confirm that both names are released.

@@ -5,6 +5,11 @@
  * event, then counts down again and hands over to the ExplodeObject code through triggerValue.
  * Mine_Init has to run before a mine can be placed, because Mine_Spawn returns null while the type
  * is undefined.
+ *
+ * Level scripts reach the placed mines through two functions. Both take a centre in world units and
+ * a radius in metres:
+ *   Mine_CountNear(x, y, z, radius)   the number of unexploded mines there
+ *   Mine_SetOffNear(x, y, z, radius)  sets off those not yet triggered and gives their number
  */
 #include "weapons/mine.h"
 
@@ -41,6 +46,8 @@
 constexpr f32 kTicksPerSecond = 30.0f;
 constexpr f64 kUnitsPerMetre = 4096.0;
 constexpr const char* kMapSprite = "COMPUTER:h_mine.spr";
+// The arguments of each script function: x, y, z and the radius.
+constexpr i32 kSphereArgs = 4;
 
 u16 g_weapon = kQTaskTypeUndefined;
 u16 g_mine = kQTaskTypeUndefined;
@@ -203,6 +210,65 @@
 }
 
 void MineDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g_params; }
+
+// ---- the script functions ----
+
+struct MineSphere {
+  Vec3d centre;
+  f64 reach;  // world units
+};
+
+MineSphere SphereOf(const ScriptArgs* args) {
+  MineSphere s{};
+  s.centre = {Script_GetRealArg(args, 0), Script_GetRealArg(args, 1), Script_GetRealArg(args, 2)};
+  s.reach = Script_GetRealArg(args, 3) * kUnitsPerMetre;
+  return s;
+}
+
+// The boundary belongs to the sphere. A negative or not-a-number radius holds no mine.
+bool LiesIn(const Mine* m, const MineSphere& s) {
+  // An exploded mine can still be in the list until it is deleted.
+  if (m->base.isExploded) return false;
+  return Vec3d_Length(m->base.position - s.centre) <= s.reach;
+}
+
+// Counts mines that are still arming as well: they are in place already.
+ScriptValue* ScriptCountNear(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  const MineSphere sphere = SphereOf(args);
+  i32 count = 0;
+  for (u32 i = 0; g_list && i < g_list->count; ++i)
+    if (LiesIn(Of(g_list->tasks[i]), sphere)) ++count;
+  ScriptValue_SetInt(out, count);
+  return out;
+}
+
+ScriptValue* ScriptSetOffNear(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  const MineSphere sphere = SphereOf(args);
+  i32 count = 0;
+  // Mine_SetOff deletes nothing, so the list keeps its order during the walk.
+  for (u32 i = 0; g_list && i < g_list->count; ++i) {
+    QTask* task = g_list->tasks[i];
+    const Mine* m = Of(task);
+    // A script may call this every tick. Setting off a triggered mine again would restart its
+    // countdown each time, and it would never explode.
+    if (m->triggered || !LiesIn(m, sphere)) continue;
+    Mine_SetOff(task);
+    ++count;
+  }
+  ScriptValue_SetInt(out, count);
+  return out;
+}
+
+struct MineScriptFunction {
+  const char* name;
+  ScriptHandler handler;
+};
+
+// Mine_Init registers and Mine_Shutdown unregisters what stands here, so the two always match.
+constexpr MineScriptFunction kScriptFunctions[] = {
+    {"Mine_CountNear", ScriptCountNear},
+    {"Mine_SetOffNear", ScriptSetOffNear},
+};
 
 }  // namespace
 
@@ -306,6 +372,7 @@
   Mine* m = Of(mine);
   // Neither the arming delay nor the map mark is looked at, so this also works on a mine that
   // ignores passers-by. A mine already counting goes back to 9, and so does each repeated call.
+  // A caller that may repeat itself has to leave out triggered mines, as ScriptSetOffNear does.
   if (m->base.isExploded) return;
   m->triggered = 1;
   m->countdownTicks = 9;
@@ -347,12 +414,18 @@
   g_params = ParamList_Grow(ExplodeObject_GetParamList(), 2);
   Param_Declare(g_params, &proto, &proto.activateRadius, i32(ParamType_GetReal32()), kParamFlagsDefault, nullptr);
   Param_Declare(g_params, &proto, &proto.countdownSeconds, i32(ParamType_GetReal32()), kParamFlagsDefault, nullptr);
-  if (Script_IsInitialised()) Script_RegisterIntConstant("TASKTYPE_MINE", t);
+  if (Script_IsInitialised()) {
+    Script_RegisterIntConstant("TASKTYPE_MINE", t);
+    for (const MineScriptFunction& f : kScriptFunctions) Script_RegisterIntFunction(f.name, f.handler, 0, kSphereArgs);
+  }
 }
 
 void Mine_Shutdown() {
   if (g_mine != kQTaskTypeUndefined) {
-    if (Script_IsInitialised()) Script_UnregisterSymbol("TASKTYPE_MINE");
+    if (Script_IsInitialised()) {
+      for (const MineScriptFunction& f : kScriptFunctions) Script_UnregisterSymbol(f.name);
+      Script_UnregisterSymbol("TASKTYPE_MINE");
+    }
     // The type goes before the parameter list and the mine list, which its handlers use.
     QTaskType_Undefine(g_mine);
   }
